The argument handling in `_encode_codec()` is harder to follow than its job warrants. The name check converts to UTF-8 first and then clears whatever error that raised. The two byte counts go through the same conversion written out twice, arguments are picked by bare index, and the cast from a byte vector to the C API's `char` pointer is spelled separately for encoding and decoding. Please simplify this so that each rule is stated once and the function reads as a short sequence of conversions. Results, exception types, message texts and the order of checks must stay as they are.

`EncodeCodec` has a small job: bind four arguments, convert each one, build a `ValueCodec` and return its encoded bytes. Most of its body is conversion detail, and that detail hides the sequence. A reader has to work through the name rule, an ambiguous error return and some pointer casts before seeing that the function only fills in four fields.

The name check is the most tangled part. It calls `PyUnicode_AsUTF8AndSize` for any `str`, and only afterwards asks whether the string is ASCII. That order means the conversion can fail on a string the function is going to reject anyway, so the branch needs `PyErr_Clear` and a comment explaining which exception may be pending. If the type, `PyUnicode_IS_ASCII` and the length are tested first, no conversion takes place before the decision, so there is nothing to clear. An ASCII `str` stores one byte per character, so its data can be copied directly with `PyUnicode_1BYTE_DATA`, and `PyUnicode_GET_LENGTH` is also the length in bytes.

Two names show that the rule holds. For a name consisting of the lone surrogate `"\ud800"`, the present code gets a null pointer and a pending `UnicodeEncodeError`, clears it and raises `ValueError` with the text "a codec's name is at most 255 ASCII characters". The new check sees a string that is not ASCII and raises the same `ValueError` straight away. For `"é"`, the present conversion succeeds with a length of 2 and the ASCII test then rejects it; the new check rejects it without producing any UTF-8.

The length bound needs the same care. The present condition rejects `name_len > 255`, so a name of 255 ASCII letters passes and one of 256 fails. I keep the comparison as `> 255` on the character count, which equals the UTF-8 length for any string that reaches it. The empty name is accepted today, because nothing tests for a minimum, and it stays accepted. A NUL character inside the name also survives, since both versions copy by explicit length.

The byte counts repeat one pattern: call `PyLong_AsUnsignedLongLong`, then consult `PyErr_Occurred`, because the error return 2**64-1 is also a valid value. This subtlety deserves one home, so `ConvertByteCount` holds it together with its comment. With `raw_bytes` equal to 2**64-1, the call returns that number with no exception set, and both versions accept it. With -1 it returns the same number but leaves an `OverflowError` pending, and both versions return failure with that exception intact.

I write the conversions straight into the fields of a default-constructed `ValueCodec` rather than into locals that are passed to an initializer afterwards. The fields already have names and types, so the separate variables add nothing. When a conversion fails, the half-filled codec is simply destroyed. The dictionary still has to pass through a `RawValue`, because that class owns the buffer for the length of the call, and its bytes are copied only after both counts have converted. A bad count therefore costs no copy of the dictionary, just as today.

The order of checks is something a caller can observe, so it must not move. A call that passes an integer as the name and -1 as `raw_bytes` raises `ValueError` for the name today, and it still does, because the name is converted first. The dictionary comes next, then `raw_bytes`, then `stored_bytes`. Each step returns `nullptr` on its first failure, so a later conversion never runs with an exception already pending.

The numeric indexes have a comment whose only purpose is to say which number means which argument. I replace it with an enum, `EncodeArg`, whose last member gives the count. The same count then sizes the name table and the array `a`, and fills both number fields of `kEncodeParams`, where the present code repeats the literal 4. The enum and the name strings must still agree in order, and I leave a comment saying so, because the compiler checks that there are not too many strings but not which string sits where.

The last repetition is the cast from `uint8_t` to `char`. Encoding casts `bytes.data()` directly, while decoding wraps the cast in a conditional, because `y#` turns a null pointer into `None` and an empty vector may give one. A single helper, `Chars`, that never returns null serves both. For a section with no dictionary, `Py_BuildValue` receives `""` and length 0 in both versions, so the tuple still holds `b""` rather than `None`. The encoded section always begins with a length byte, so on that side the empty branch should not be reached.

I considered a table of converters driven by a loop, but the four arguments need three different conversions, and the dictionary also needs an owner that outlives its step. Three small functions in the anonymous namespace are easier to read and leave the binding calls as they are. I also name `<cstdint>` and `<vector>` among the includes, since the helper signatures use `uint64_t` and `std::vector` directly.

Tests should pin down behaviour rather than structure. A round trip with an empty dictionary, a 255-character name and counts of 0 and 2**64-1 covers the accepted edges. A 256-character name, `"é"`, a lone surrogate and a `bytes` name should each give the same `ValueError` text, with no chained exception. A call with a bad name and a bad count should report the name. All of these hold under the present code too, so such tests can be written first and must pass on both sides of the change.

@@ -1,7 +1,9 @@
 // _encode_codec and _decode_codec: the value codec section of the extension
 // block, as the core's format layer writes and reads it, for the package's
 // compression.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings/common/call_frame.h"
 #include "bindings/common/errors.h"
@@ -13,10 +15,36 @@
 namespace tarndb::py::store {
 namespace {
 
-// The order of these names fixes the slots of the argument array in EncodeCodec: a[0] the name,
-// a[1] the dictionary, a[2] raw_bytes and a[3] stored_bytes.
-constexpr const char* kEncodeNames[] = {"name", "dictionary", "raw_bytes", "stored_bytes"};
-constexpr Params kEncodeParams{"_encode_codec()", kEncodeNames, 4, 4};
+// The slots of the argument array in EncodeCodec; kEncodeNames must list the names in this order.
+enum EncodeArg { kName, kDictionary, kRawBytes, kStoredBytes, kEncodeArgCount };
+constexpr const char* kEncodeNames[kEncodeArgCount] = {"name", "dictionary", "raw_bytes",
+                                                       "stored_bytes"};
+constexpr Params kEncodeParams{"_encode_codec()", kEncodeNames, kEncodeArgCount, kEncodeArgCount};
+
+// A codec's name; ValueError for anything but a str of at most 255 ASCII characters. An ASCII str
+// stores one byte per character, so its data is copied as it is and 255 bounds the bytes too.
+bool ConvertName(PyObject* obj, std::string* name) {
+  if (!PyUnicode_Check(obj) || !PyUnicode_IS_ASCII(obj) || PyUnicode_GET_LENGTH(obj) > 255) {
+    PyErr_SetString(PyExc_ValueError, "a codec's name is at most 255 ASCII characters");
+    return false;
+  }
+  name->assign(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(obj)),
+               static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+  return true;
+}
+
+// PyLong_AsUnsignedLongLong raises for a non-int, a negative value or one over 64 bits, and its
+// error return (2**64-1) is also a valid value, so only PyErr_Occurred tells them apart.
+bool ConvertByteCount(PyObject* obj, uint64_t* count) {
+  *count = PyLong_AsUnsignedLongLong(obj);
+  return PyErr_Occurred() == nullptr;
+}
+
+// The bytes as the C API takes them, never null: an empty vector may give a null pointer, of which
+// Py_BuildValue's y# makes None.
+const char* Chars(const std::vector<uint8_t>& bytes) {
+  return bytes.empty() ? "" : reinterpret_cast<const char*>(bytes.data());
+}
 
 // The arguments are bound into a, checked and converted one by one, and the first failure returns
 // with its exception set; the result is the bytes that ValueCodec::Encode gives for the four
@@ -24,36 +52,17 @@
 extern "C" PyObject* EncodeCodec(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                  PyObject* kwnames) {
   return Frame([&]() -> PyObject* {
-    PyObject* a[4];
+    PyObject* a[kEncodeArgCount];
     if (!BindFastcall(kEncodeParams, args, nargs, kwnames, a)) return nullptr;
-    Py_ssize_t name_len = 0;
-    // PyUnicode_AsUTF8AndSize is called only for a str; any other name leaves name null and
-    // reaches the same ValueError. Requiring ASCII makes the UTF-8 length equal the character
-    // count, so 255 bounds both.
-    const char* name = PyUnicode_Check(a[0]) ? PyUnicode_AsUTF8AndSize(a[0], &name_len) : nullptr;
-    if (name == nullptr || !PyUnicode_IS_ASCII(a[0]) || name_len > 255) {
-      // Clearing first drops any exception the UTF-8 conversion set, so the caller sees only the
-      // ValueError; for a non-str nothing is pending.
-      PyErr_Clear();
-      PyErr_SetString(PyExc_ValueError, "a codec's name is at most 255 ASCII characters");
-      return nullptr;
-    }
+    ValueCodec codec;
+    if (!ConvertName(a[kName], &codec.name)) return nullptr;
     RawValue dictionary;
-    if (!dictionary.Convert(a[1], "the dictionary")) return nullptr;
-    // PyLong_AsUnsignedLongLong raises for a non-int, a negative value or one over 64 bits, and
-    // its error return (2**64-1) is also a valid value, so only PyErr_Occurred tells them apart.
-    const unsigned long long raw = PyLong_AsUnsignedLongLong(a[2]);
-    if (PyErr_Occurred()) return nullptr;
-    const unsigned long long stored = PyLong_AsUnsignedLongLong(a[3]);
-    if (PyErr_Occurred()) return nullptr;
-    // The name and dictionary bytes are copied into the codec, so nothing here depends on the
-    // RawValue's buffer after the lambda returns.
-    ValueCodec codec{std::string(name, static_cast<size_t>(name_len)),
-                     std::vector<uint8_t>(dictionary.data(), dictionary.data() + dictionary.size()),
-                     raw, stored};
+    if (!dictionary.Convert(a[kDictionary], "the dictionary")) return nullptr;
+    if (!ConvertByteCount(a[kRawBytes], &codec.raw_bytes)) return nullptr;
+    if (!ConvertByteCount(a[kStoredBytes], &codec.stored_bytes)) return nullptr;
+    codec.dictionary.assign(dictionary.data(), dictionary.data() + dictionary.size());
     const std::vector<uint8_t> bytes = codec.Encode();
-    return Made(PyBytes_FromStringAndSize(reinterpret_cast<const char*>(bytes.data()),
-                                          static_cast<Py_ssize_t>(bytes.size())));
+    return Made(PyBytes_FromStringAndSize(Chars(bytes), static_cast<Py_ssize_t>(bytes.size())));
   });
 }
 
@@ -68,11 +77,8 @@
     // s# decodes the name as UTF-8, so a name that is not valid UTF-8 makes Py_BuildValue fail
     // with UnicodeDecodeError.
     const ValueCodec& c = codec.value();
-    // (y# makes None of a null pointer, which an empty vector may give.)
     return Py_BuildValue("(s#y#KK)", c.name.data(), static_cast<Py_ssize_t>(c.name.size()),
-                         c.dictionary.empty() ? ""
-                                              : reinterpret_cast<const char*>(c.dictionary.data()),
-                         static_cast<Py_ssize_t>(c.dictionary.size()),
+                         Chars(c.dictionary), static_cast<Py_ssize_t>(c.dictionary.size()),
                          static_cast<unsigned long long>(c.raw_bytes),
                          static_cast<unsigned long long>(c.stored_bytes));
   });
